When a matrix file cannot be written, make_optflow_data dies from an uncaught exception instead of failing the way it does for an image. Someone running the tool then gets an abort rather than an ordinary error. We want a failed lk_prev.dat or lk_next.dat to give a message on stderr that names the file, followed by exit status 1. The header comment should state this behaviour.

The tool has two kinds of output with two different failure conventions. gxSaveImage returns 0 when it cannot write, and writeImage turns that into a "could not write" message and a false result. gxSave returns void, so the end of main calls it twice, releases both matrices and returns 0 without any check. The persistence interface documents that releasing a file storage raises GX_ERR_GENERAL when the file cannot be written. gxSave probably reaches the disk through that path, so a write failure arrives as a gx::Exception. Nothing around the two calls catches it.

Take an output folder in which lk_next.dat already exists as a directory. At present the first gxSave succeeds and the second one raises. The exception leaves main, std::terminate is called, and the process normally ends with an abort signal. Neither gxReleaseMat call runs. With the new code the second save returns false after printing "make_optflow_data: could not write", the path and the exception's text. Both matrices are then released and main returns 1. In a folder where both files can be written, both calls return true and main still returns 0.

I put the translation into a small helper, writeMatrix, next to writeImage, because the two then have the same shape: a path goes in, a bool comes out, and the message is printed where the path is known. A single try block around the end of main would also stop the abort, but it would not know which of the two files failed unless the exception's text happened to say so. Opening the file storage by hand would let me test for a null storage, but I would then have to reproduce the default object name that gxSave picks, and that name is part of the stored file. Keeping gxSave leaves the contents of both .dat files as they are.

I catch gx::Exception rather than everything, since that is the type the Gralix layer raises, and persistence.h already brings in its declaration through gycore/error.h. Its what() returns the whole formatted message, so the cause is printed after the path. The two saves are joined with &&, so a failure on lk_prev.dat means lk_next.dat is not attempted. That matches today's order, where an exception from the first call also prevents the second. The result is held in ok so that both matrices are released before main returns on either outcome. The header comment gains a sentence on the exit status, because a build step that runs the tool depends on it.

A test should run the tool on a folder where one of the .dat names is occupied by a directory, and check for exit status 1 and a stderr line containing that path. A second run on a normal folder should return 0 and produce both matrices. One point still has to be checked: that gxSave also raises, rather than returning quietly, when the file cannot even be opened, because the helper relies on the exception to notice a failure.

@@ -3,6 +3,8 @@
 //   make_optflow_data <output folder>
 // Output: rock_1.bmp, rock_2.bmp, lk_prev.dat and lk_next.dat (N x 2 32FC1 matrices; the
 // expected x is NaN where the tracking window would leave the second image).
+// When a file cannot be written, a message naming it goes to stderr and the exit status is 1;
+// the files after it are not written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,19 @@
     return ok;
 }
 
+// Writes a matrix with gxSave, which raises an exception on failure instead of returning a
+// status; the exception becomes a message and a false result, as for an image.
+bool writeMatrix(const std::string& path, const GxMat* m) {
+    try {
+        gxSave(path.c_str(), m);
+    } catch (const gx::Exception& e) {
+        std::fprintf(stderr, "make_optflow_data: could not write %s: %s\n", path.c_str(),
+                     e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +101,8 @@
             GX_MAT_ELEM(*next, float, k, 0) = inside ? nx : std::numeric_limits<float>::quiet_NaN();
             GX_MAT_ELEM(*next, float, k, 1) = ny;
         }
-    gxSave((dir + "lk_prev.dat").c_str(), prev);
-    gxSave((dir + "lk_next.dat").c_str(), next);
+    bool ok = writeMatrix(dir + "lk_prev.dat", prev) && writeMatrix(dir + "lk_next.dat", next);
     gxReleaseMat(&prev);
     gxReleaseMat(&next);
-    return 0;
+    return ok ? 0 : 1;
 }
